The AVX2 passes of the damage screen stop at the last full block of four points. The survey leaves up to four points to the slower one-by-one code, and the distance pass leaves up to three. The survey also says nothing through `finite` about the points it takes, so a NaN there shows only as a shortest segment of 0, just as two equal points would. Once a path is long enough for one block, the survey should take every point but the last, and the distance pass every point. `finite` should become false for any non-finite value the survey takes. Results for finite paths must stay the same.

Both passes walk the path in steps of four and return the index where they stop. The survey runs while `k + 4 < count`, because the segment that starts at the fourth point of a block ends at the point after it. It therefore leaves between one and four points. The distance pass runs while `k + 3 < count` and leaves between zero and three. The caller folds in whatever is left, probably with the scalar form, and a short path pays for that with a large share of its points.

The second weakness is in what the survey reports. It never touches `survey.finite`, and its closing comment explains why this is safe: a NaN makes both its segment lengths 0, and an infinity stays in the box. The screen refuses a path on any of these signs, so no wrong path gets through today. But a shortest segment of 0 is also what two equal neighbouring points give, so the survey cannot say which of the two it met.

The two matters belong together. If the survey takes points that used to go one by one, a NaN among them would no longer clear `finite`, and the flag would say less than it does now. So the wider reach has to come with a real finiteness test on the points that the vector code takes.

For the leftover points I let the last block start early and overlap the one before it. This works because everything gathered here is a minimum, a maximum or a "was there any" answer. Folding the same value in twice gives the same result as folding it in once. A sum would not allow this, but neither pass keeps a sum across points. Masked loads would be the other way, but `components` reads 24 doubles in six loads that cross point boundaries, so masking them would need a different set of masks for each remainder. The empty lanes would then also have to be kept out of the minima.

I prefer one loop with a clamped start to a main loop followed by a separate tail block. The loop counts `k` up to `taken`, and `blockStart` returns the smaller of `k` and `taken - 4`. The body of the loop then exists once, and the final block cannot drift away from the others in later work. The price is one comparison per block, which should be small beside the loads, shuffles and arithmetic of a block.

The limits need care. In the survey, `taken` is `count - 1` when there are at least five points, and 0 otherwise. The last block starts at `count - 5`, and the point after it is `count - 1`, so nothing is read past the end. The last point stays with the caller, together with the closing segment that starts at it. In the distance pass there are no segments, so `taken` is `count` from four points upwards and 0 below that. The subtraction in `blockStart` cannot wrap around, because the loop body does not run when `taken` is 0 and `taken` is otherwise at least 4.

Take a survey of eight points. Today the loop runs once, for points 0 to 3, because the next test is 8 < 8, and it returns 4. With the new limits `taken` is 7, the blocks start at 0 and 3, and the function returns 7. Point 3 and the segment from it are folded in twice, with no effect on the result. Now put a NaN in point 5. Today that point is left to the caller. With the new loop it lies in the second block, its two segments get length 0, and the finiteness test sets `finite` to false.

For the distance pass, take seven points whose only non-zero component is `s[0]`, with values 10, 20 and so on up to 70, a centre of zero and `largest` starting at 0. The squared distance is then the square of `s[0]`. Today the function takes four points, leaves 1600 in `largest` and returns 4, so three points remain to be done. With the new loop the second block starts at point 3 and holds 40, 50, 60 and 70, so `largest` becomes 4900 and the function returns 7.

For the finiteness test I subtract each value from itself. The result is zero for a finite value and NaN for an infinity or a NaN. I gather these results with a bitwise or, because a NaN pattern combined with zeros or with other NaN patterns is still a NaN. A running addition would also work, but it would chain six additions per block, each with a longer latency than an or. A single unordered comparison after the loop then gives the answer. The flag is only ever set to false, so a false that the survey already holds is kept.

I leave the order of operands in the minima and maxima alone. With `_mm256_min_pd` a NaN in the second operand replaces what the lane held, so the box of a path with a NaN is not meaningful, and this stays so. Such a path is refused anyway. Swapping the operands could change the sign of a zero in the box of a finite path, which I do not want here. The distance pass has no flag to report through, and a NaN still counts as 0 there.

The returned value changes, and it need no longer be a multiple of four. The contract is that the points from 0 up to the returned count have been folded in, so a caller that resumes there is right with any value. I still have to check that the calling code makes no assumption about alignment. The comment in `vonMisesSquared4` says that the survey relies on NaN giving 0, and the survey's closing comment says that `finite` is left to others, so both need new wording.

A test should compare the AVX2 level with the plain level bit for bit on finite paths of every length from 2 to about 13, which covers each remainder and the short paths. It should place the extreme point and the shortest segment at each position in turn. It should also put a NaN, and then an infinity, in each component of each point, and expect `finite` to be false every time.

@@ -1,4 +1,9 @@
 // Compiled with -mavx2 (never FMA); called only where the processor has AVX2.
+//
+// Both passes take their points in blocks of four. Where the number of points
+// to take is not a multiple of four, the last block starts early and takes up
+// to three of them a second time. That changes no result: minima and maxima
+// are exact, and a value that is not finite is no worse for being met twice.
 #include "fatigue/screen_distances.hpp"
 
 #include <algorithm>
@@ -45,8 +50,27 @@
     __m256d shear = _mm256_add_pd(_mm256_mul_pd(s[3], s[3]), _mm256_mul_pd(s[4], s[4]));
     shear = _mm256_add_pd(shear, _mm256_mul_pd(s[5], s[5]));
     const __m256d result = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(3.0), shear), normal);
-    // Below 0: 0, as vonMisesSquaredOf; NaN gives 0 here, which surveyPathAvx2 relies on.
+    // Below 0: 0, as vonMisesSquaredOf; NaN gives 0 here too, so a length does not
+    // tell it from two equal points: surveyPathAvx2 looks at the points themselves.
     return _mm256_and_pd(result, _mm256_cmp_pd(result, _mm256_setzero_pd(), _CMP_GE_OQ));
+}
+
+// x - x in each lane: 0 for a finite x, NaN for an infinity or a NaN. Many
+// of these may be gathered with a bitwise or: a NaN combined with zeros or
+// with other NaNs is still a NaN.
+inline __m256d nanUnlessFinite(__m256d x) {
+    return _mm256_sub_pd(x, x);
+}
+
+inline bool anyNaN(__m256d x) {
+    return _mm256_movemask_pd(_mm256_cmp_pd(x, x, _CMP_UNORD_Q)) != 0;
+}
+
+// Where the block at step k starts when the points [0, taken) are taken:
+// at k, but never so late that its four points run past `taken`.
+// REQUIRES: taken is at least 4.
+inline std::size_t blockStart(std::size_t k, std::size_t taken) {
+    return std::min(k, taken - 4);
 }
 
 double lanes(__m256d x, bool lowest) {
@@ -65,18 +89,24 @@
     }
     __m256d i1Low = _mm256_set1_pd(survey.i1Low), i1High = _mm256_set1_pd(survey.i1High);
     __m256d shortest = _mm256_set1_pd(survey.shortestSegment);
-    std::size_t k = 0;
-    // Segments k .. k + 3 end at points k + 1 .. k + 4: the lanes of the
-    // points moved down by one, point k + 4 in the top lane.
-    for (; k + 4 < count; k += 4) {
+    __m256d spoiled = _mm256_setzero_pd();  // NaN in a lane that met a value not finite
+    // The last point is left to the caller, with the closing segment that
+    // starts at it; a path too short for one block is left whole.
+    const std::size_t taken = count < 5 ? 0 : count - 1;
+    // The segments from p[0] .. p[3] end at p[1] .. p[4]: the lanes of the
+    // points moved down by one, p[4] in the top lane. In the last block
+    // p[4] is the last point of the path.
+    for (std::size_t k = 0; k < taken; k += 4) {
+        const Stress6* p = path + blockStart(k, taken);
         __m256d at[6], v[6];
-        components(path + k, at);
+        components(p, at);
         for (int i = 0; i < 6; ++i) {
             const __m256d moved = _mm256_permute4x64_pd(at[i], 0x39);  // lanes 1, 2, 3, 0
-            const __m256d next = _mm256_blend_pd(moved, _mm256_broadcast_sd(&path[k + 4].s[i]), 0x8);
+            const __m256d next = _mm256_blend_pd(moved, _mm256_broadcast_sd(&p[4].s[i]), 0x8);
             v[i] = _mm256_sub_pd(next, at[i]);
             low[i] = _mm256_min_pd(low[i], at[i]);
             high[i] = _mm256_max_pd(high[i], at[i]);
+            spoiled = _mm256_or_pd(spoiled, nanUnlessFinite(at[i]));
         }
         const __m256d i1 = _mm256_add_pd(_mm256_add_pd(at[0], at[1]), at[2]);
         i1Low = _mm256_min_pd(i1Low, i1);
@@ -90,11 +120,11 @@
     survey.i1Low = lanes(i1Low, true);
     survey.i1High = lanes(i1High, false);
     survey.shortestSegment = lanes(shortest, true);
-    // A NaN in a point taken here makes the lengths of both its segments 0
-    // (vonMisesSquared4), so the shortest segment is 0, which the screen
-    // refuses; infinities stay in the box, where its magnitude test refuses
-    // them. So `finite` is left to the points taken one by one.
-    return k;
+    // A NaN in a point taken here also makes the lengths of both its segments
+    // 0 (vonMisesSquared4), but so do equal points: `finite` tells them apart.
+    // It is only ever cleared, so a false the survey already held is kept.
+    if (anyNaN(spoiled)) survey.finite = false;
+    return taken;
 }
 
 std::size_t largestDistanceFromCentreAvx2(const Stress6* path, std::size_t count, const Stress6& centre,
@@ -102,15 +132,16 @@
     __m256d most = _mm256_set1_pd(largest);
     __m256d c[6];
     for (int i = 0; i < 6; ++i) c[i] = _mm256_set1_pd(centre.s[i]);
-    std::size_t k = 0;
-    for (; k + 3 < count; k += 4) {
+    // No segments here, so the last point is taken as well.
+    const std::size_t taken = count < 4 ? 0 : count;
+    for (std::size_t k = 0; k < taken; k += 4) {
         __m256d d[6];
-        components(path + k, d);
+        components(path + blockStart(k, taken), d);
         for (int i = 0; i < 6; ++i) d[i] = _mm256_sub_pd(d[i], c[i]);
         most = _mm256_max_pd(most, vonMisesSquared4(d));
     }
     largest = lanes(most, false);
-    return k;
+    return taken;
 }
 
 }  // namespace korvanel
